When the new issue window refuses a line or a save, the user gets a message and then has to work out which box it was about. This is worst for the requester and the issuing officer, because an unknown id in either box shows the same text. After a refusal for an empty material id or quantity, an unknown material, too little stock, or an unknown department, requester or officer, the cursor should be in the box concerned, with its text selected. After a line is staged, it should be in the material id box, ready for the next one. Messages and box contents stay as they are.

Both stageLine and partiesFound report a refusal the same way: they call m_app.msg().info with a text and return. Neither of them touches the keyboard focus, so after the message closes the focus is probably still on the button the user pressed. The user has to find the right box, click into it and clear it before typing a correction.

The weakest spot is in partiesFound. A missing requester and a missing officer both show text::noStaff, so the message does not say which of the two boxes is wrong. Take a dept_id that exists, an emp_id of E7 that exists, and a semp_id of E9 that belongs to no user of the program. At present the user reads text::noStaff, partiesFound returns false, and nothing points to semp_id rather than emp_id. With the change, the message and the false result are the same, but the focus lands in semp_id with E9 selected, so typing replaces it.

One way out would be a separate text for the officer. That needs a new string in the texts header, it would alter a message users already know, and it would still leave them to click into the box. Clearing the wrong box is another option, but it throws away an id that may have only one mistyped character. Moving the focus and selecting the text shows the user where the problem is and loses nothing: an arrow key keeps the id for a small correction, and typing replaces it.

The two steps, setFocus and selectAll, belong together and are needed for several boxes, so I put them in a small file-local function, typeInto. It takes a QLineEdit pointer and needs no access to the window, so the class declaration stays as it is. I include QLineEdit directly, because the function names that type in its own signature. I call it after info returns. A line edit can drop its selection when it loses focus, so selecting once the message is closed is the safer order.

In stageLine the empty check treats both boxes as one condition, which cannot say which box is empty. I turn it into a loop over inv_id and val, in that order, that stops at the first empty one. With inv_id holding M1 and val empty, the present code shows text::fillAll and leaves the focus alone; the new code shows the same text and focuses val. With both boxes empty, the loop returns at inv_id, so the message still appears once, and still before the store is called.

For the store's answers, NoMaterial clearly concerns inv_id. TooFew is less clear, because the store gives it both when the stock is below the material's low limit and when fewer units are on hand than asked for. In the second case the quantity is what the user corrects, so I choose val. In the first case no quantity helps, but val is still a reasonable place to be, and the enum does not distinguish the two cases. After Staged, the focus goes to inv_id once showStaged has listed the line, since the next thing the user normally types is another material id. Its text stays, as it does today, and is merely selected.

A quantity that is not a whole number takes another route: the store throws InvalidNumber, and App::handle shows its own box. The lambda is left before the switch sees any result, so the focus does not move in that case. I leave it that way, because the false that handle returns also covers database errors, and sending the user to the quantity box after one of those would be misleading.

Tests should pin down the window's focusWidget and the box's selectedText after each refusal, since focusWidget also works where the window is not active. The important pair is an unknown requester against an unknown officer: same message, different box. Others should cover both staging boxes empty, only val empty, an unknown material, and a quantity above the stock. A last one should stage a line and check that inv_id has the focus, that its text is unchanged and that val still holds its quantity.

@@ -4,7 +4,9 @@
  * staged one at a time from the material id and quantity boxes, which lowers the stock at once;
  * removing a line gives its quantity back. partiesFound resolves the department, requester and
  * officer boxes to stored ids and keeps them in members, and write saves with those members. write
- * therefore relies on a successful partiesFound before it.
+ * therefore relies on a successful partiesFound before it. When stageLine or partiesFound refuses
+ * what a box holds, the cursor goes to that box after the message; after a staged line it goes to
+ * the material id box, for the next line.
  */
 #include "materials/newissue.h"
 
@@ -19,8 +21,21 @@
 #include "ui_newissue.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 
 namespace materials {
+
+namespace {
+
+// Puts the cursor in the box and selects its text, so that what the user types next replaces
+// it; the text itself stays. Called after a message has closed, which would take the focus.
+void typeInto(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // Cancel asks nothing; it is refused while lines are staged, and the close box does the
 // same.
@@ -78,24 +93,32 @@
 
 void NewIssue::stageLine()
 {
-    // An empty material id or quantity is refused before any statement runs.
-    if (m_ui->inv_id->text().isEmpty() || m_ui->val->text().isEmpty()) {
-        m_app.msg().info(text::fillAll);
-        return;
+    // An empty material id or quantity is refused before any statement runs; the first empty one
+    // of the two takes the cursor.
+    for (QLineEdit* box : {m_ui->inv_id, m_ui->val}) {
+        if (box->text().isEmpty()) {
+            m_app.msg().info(text::fillAll);
+            typeInto(box);
+            return;
+        }
     }
     m_app.handle([&] {
         switch (m_store.stageIssueLine(m_ui->inv_id->text(), m_ui->val->text())) {
         case IssueStaging::NoMaterial:
             m_app.msg().info(text::noMaterial);
+            typeInto(m_ui->inv_id);
             return;
         case IssueStaging::TooFew:
             m_app.msg().info(text::tooFewToIssue);
+            typeInto(m_ui->val);
             return;
         case IssueStaging::Staged:
             break;
         }
         // Only a staged line reaches here and refreshes the grid; the refusals above return first.
         showStaged();
+        // The next line starts with its material id.
+        typeInto(m_ui->inv_id);
     });
 }
 
@@ -124,20 +147,24 @@
 bool NewIssue::partiesFound()
 {
     // Checked in order: department, then requester, then officer. The first that is missing shows
-    // its message and returns false.
+    // its message, takes the cursor to its box and returns false. The requester and the officer
+    // share one message, so the cursor is what tells them apart.
     const std::optional<QString> department = m_store.departmentId(m_ui->dept_id->text());
     if (!department) {
         m_app.msg().info(text::noDepartment);
+        typeInto(m_ui->dept_id);
         return false;
     }
     const std::optional<QString> requester = m_store.requesterId(m_ui->emp_id->text());
     if (!requester) {
         m_app.msg().info(text::noStaff);
+        typeInto(m_ui->emp_id);
         return false;
     }
     const std::optional<QString> officer = m_store.issuingOfficerId(m_ui->semp_id->text());
     if (!officer) {
         m_app.msg().info(text::noStaff);
+        typeInto(m_ui->semp_id);
         return false;
     }
     // Members are set only when all three are found, so a failed check leaves the previous ids in
